When eliminarTodo fails, its message always names the folder that the caller passed and always says "unlinkat", whatever entry or operation was at fault. For an export folder full of documents, "unlinkat <folder>: Permission denied" doesn't tell the operator which file or subfolder to fix. We want the message to name the entry that could not be removed, listed or opened, and the operation that failed on it, in the usual "<op> <path>: <reason>" form. A missing path must still count as success, and symbolic links must be removed without following them.

eliminarTodo hands the whole job to std::filesystem::remove_all and gets back one std::error_code. That object carries a number and a category, but no path and no operation. The function then fills in both from what it has at hand, which is the literal "unlinkat" and the ruta that the caller passed. Whatever went wrong inside the tree, the text looks as if removing the top folder itself had failed.

The comment at the top of the file promises failures as text that names the operation and the path. Removal is where that promise is weak, because it can touch thousands of entries in a single call. The export code deletes its base folder through this function and treats a failure as fatal, so this text is probably all that the operator gets.

Take "/x/base" with a subfolder "docs" that holds "a.pdf", where "docs" can be listed but not written. Today the message is "unlinkat /x/base: Permission denied", which sends the reader to check the permissions of "/x/base", and those are fine. I want "unlinkat /x/base/docs/a.pdf: Permission denied", because that is the call that the system refused.

The operation can be wrong as well. If "docs" cannot be read at all, the failure comes from opening the folder, and nothing inside it has been unlinked yet. The present text still says "unlinkat /x/base: Permission denied", whereas the useful one is "open /x/base/docs: Permission denied". An error while listing a folder deserves its own name too, so it becomes "readdir" followed by that folder.

The smallest idea is to keep the library call and look for the culprit after it fails. That means walking the tree a second time and guessing which entry was refused, and the tree may have changed in the meantime. The overload that throws filesystem_error can carry a path, but I would have to rely on the library to fill it with the entry and not with the argument, and it gives no separate operation name. Neither option is reliable.

So the walk moves into this file. A recursive function, eliminarEntrada, receives the descriptor of the parent folder, the name inside it, the type that the listing gave and the full path for messages. A companion, vaciarCarpeta, goes through one folder and calls eliminarEntrada for each thing in it. Every failure is built with errorSistema at the call that failed, while errno and the path are both still known.

I use openat and unlinkat relative to the parent's descriptor and do not pass the full path to the system. The kernel then resolves one name per call, and a deep tree cannot exceed the path length limit below the root. The full path exists only for the text. vaciarCarpeta keeps it in one string that it truncates and extends for each entry, and it adds the slash only when ruta does not already end in one, so "/x/base/" does not give a doubled slash.

The type decides how many system calls each entry costs. When readdir says that an entry is neither DT_DIR nor DT_UNKNOWN, a single unlinkat is enough, and that is the common case in a folder of documents. Otherwise the entry is opened as a folder. Some file systems always answer DT_UNKNOWN, and the path given by the caller has no listing behind it, so both take this second route. If the open fails with ENOTDIR or ELOOP, the entry is something other than a folder and goes to unlinkat without AT_REMOVEDIR.

Links need care, because following one would empty a folder outside the tree. The open carries O_NOFOLLOW together with O_DIRECTORY, so a link to a folder fails to open and the link itself is unlinked. A broken link takes the same path. With "/x/base/enlace" pointing to "/x/otros", the call removes "enlace" and leaves the contents of "/x/otros" alone.

A path that does not exist must still be a success, as the header says. For eliminarTodo("/x/nada") the open gives ENOENT and the function returns exito(). If a component before the last one is a regular file, as in "/x/archivo/b", both the open and the unlinkat give ENOTDIR. There is nothing at that path either, so it is also a success. The same treatment covers an entry that another process removes between the listing and our call.

The open folder needs an owner, since the walk returns early on any failure. DescriptorArchivo does not fit, because fdopendir takes over the descriptor and that class has no way to give it up without closing it. I add a small class, CarpetaAbierta, that closes the stream in its destructor in the manner of TemporalABorrar. If fdopendir itself fails, the constructor closes the raw descriptor and restores errno, so that the cause survives the close.

readdir returns a null pointer both at the end and on error, and only errno tells them apart. siguiente therefore sets errno to zero before each read and skips "." and "..", and vaciarCarpeta checks errno as soon as the loop ends. The folder stream is closed before the folder is removed, because its scope finishes ahead of the unlinkat. One descriptor stays open per level of nesting, which is modest for any tree that the program is likely to build.

The walk stops at the first failure and leaves the rest in place. Going on and collecting several messages would not fit Estado, which holds a single text, and callers only check whether the call succeeded. The signature stays the same, and a failure to remove the top folder itself, such as a parent that does not allow the removal, still reads "unlinkat" with ruta. With remove_all gone, the filesystem header has no use left here and dirent.h takes its place.

Tests should pin the full message for a file inside a folder without write permission, and for a subfolder without read permission. Both have to run without superuser rights, because the superuser is not refused. Others should check that a nested tree disappears completely, that a link to an outside folder goes while its target keeps its files, that a single regular file is removed, and that a missing path succeeds. A call with a trailing slash is worth one more case, to fix the shape of the path in the message.

@@ -3,10 +3,12 @@
  * failures as text that names the operation and the path. Replacement fills a sibling temporary
  * through escribirTodoEnFd, closes it and renames it over the destination, so whoever opens that
  * path finds either the old content or the new. TemporalABorrar unlinks the temporary on early
- * returns until conservar disarms it.
+ * returns until conservar disarms it. Removal walks the tree itself through eliminarEntrada, so a
+ * failure names the entry that caused it and not just the folder that the caller asked for.
  */
 #include "util/archivos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "util/descriptor_archivo.h"
 
@@ -35,6 +36,44 @@
 
  private:
   std::string ruta_;
+};
+
+// Carpeta abierta para recorrer sus entradas; se cierra al salir del ámbito.
+class CarpetaAbierta {
+ public:
+  // Abre nombre dentro de la carpeta padre sin seguir enlaces. Si falla, abierta() es falso y
+  // errno dice la causa: ENOTDIR o ELOOP cuando nombre no es una carpeta.
+  CarpetaAbierta(int padre, const char* nombre) {
+    int fd = openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) {
+      // fdopendir only takes over the descriptor when it succeeds.
+      int e = errno;
+      close(fd);
+      errno = e;
+    }
+  }
+  ~CarpetaAbierta() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  CarpetaAbierta(const CarpetaAbierta&) = delete;
+  CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+  bool abierta() const { return dir_ != nullptr; }
+  int descriptor() const { return dirfd(dir_); }
+  // La siguiente entrada, sin "." ni ".."; nullptr al terminar (errno 0) o si falla la lectura.
+  const dirent* siguiente() {
+    for (;;) {
+      errno = 0;
+      const dirent* entrada = readdir(dir_);
+      if (entrada == nullptr) return nullptr;
+      if (std::strcmp(entrada->d_name, ".") != 0 && std::strcmp(entrada->d_name, "..") != 0)
+        return entrada;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // ".<nombre>.<pid>" junto a ruta; el nombre se recorta para no pasar de NAME_MAX.
@@ -50,6 +89,45 @@
   tmp.append(ruta, ini, NAME_MAX - 1 - sufijo.size());
   tmp += sufijo;
   return tmp;
+}
+
+Estado eliminarEntrada(int padre, const char* nombre, unsigned char tipo, const std::string& ruta);
+
+// Borra todo lo que hay en la carpeta; ruta es su nombre completo, para los errores.
+Estado vaciarCarpeta(CarpetaAbierta& carpeta, const std::string& ruta) {
+  std::string hija = ruta;
+  if (hija.back() != '/') hija += '/';
+  const std::size_t base = hija.size();
+  while (const dirent* entrada = carpeta.siguiente()) {
+    hija.resize(base);
+    hija += entrada->d_name;
+    Estado e = eliminarEntrada(carpeta.descriptor(), entrada->d_name, entrada->d_type, hija);
+    if (!e) return e;
+  }
+  if (errno != 0) return Error{errorSistema("readdir", ruta, errno)};
+  return exito();
+}
+
+// Borra nombre, relativo a la carpeta padre, con todo lo que contiene. tipo es el d_type de la
+// entrada (DT_UNKNOWN si no se sabe) y ruta su nombre completo, para los errores.
+Estado eliminarEntrada(int padre, const char* nombre, unsigned char tipo, const std::string& ruta) {
+  int opciones = 0;
+  if (tipo == DT_DIR || tipo == DT_UNKNOWN) {
+    CarpetaAbierta carpeta(padre, nombre);
+    if (carpeta.abierta()) {
+      Estado vacia = vaciarCarpeta(carpeta, ruta);
+      if (!vacia) return vacia;
+      opciones = AT_REMOVEDIR;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+      if (errno == ENOENT) return exito();
+      return Error{errorSistema("open", ruta, errno)};
+    }
+    // With ENOTDIR or ELOOP it is a file or a link, which unlinkat removes without following it.
+  }
+  if (unlinkat(padre, nombre, opciones) == 0) return exito();
+  // ENOTDIR means that a parent in the path is not a folder, so there is nothing there either.
+  if (errno == ENOENT || errno == ENOTDIR) return exito();
+  return Error{errorSistema("unlinkat", ruta, errno)};
 }
 
 }  // namespace
@@ -154,10 +232,8 @@
 }
 
 Estado eliminarTodo(const std::string& ruta) {
-  std::error_code ec;
-  std::filesystem::remove_all(ruta, ec);
-  if (ec) return Error{"unlinkat " + ruta + ": " + ec.message()};
-  return exito();
+  // No listing says what ruta is, so its type is unknown until eliminarEntrada tries to open it.
+  return eliminarEntrada(AT_FDCWD, ruta.c_str(), DT_UNKNOWN, ruta);
 }
 
 bool existeAlgo(const std::string& ruta) {
